The reader tests pin the restart day that a commit stores only for a date in the middle of a month, and check the stored value only by type and size. Cover commits on the first of March in a leap year and on New Year's Day, and check the stored text, because a wrong day makes a restart skip logs or read them again.

The present checks on "Restart" look at its type and at its length of 22 bytes, and then compare `StartKey()` with 2024/10/27. The length only says that ten characters and a NUL are stored. A stored "2024/10/26" is also 22 bytes long, so it satisfies both registry checks, while `StartKey()` answers from the reader that has just committed. Comparing the text that `kv::RegDataText` yields with "2024/10/27" closes that gap right where the value is read.

The day before 28 October is also the easiest case for date arithmetic. Code that merely subtracts one from the day number gets 27 and passes. On 1 March 2024 the same arithmetic gives day 0 of March instead of 2024/02/29, and on 1 January 2025 it has to change the year as well. `NewReader` accepts the time of its clock, so a test can set both dates without any new seam in the reader. The value 1709251200 is midnight UTC on 2024-03-01, and 1735689600 is midnight UTC on 2025-01-01.

For each date I store one log on the expected restart day and one on the day before it, then run a pass, drain it and commit. A fresh reader must then start at the expected day, which shows that the day survives in the registry. The processed keys must hold just the log of the restart day, which pins the boundary of what a commit drops: that day stays and the day before it goes. The second date runs on the state that the first one left, so it also covers a restart day that moves on from February to December.

The two deletions share one event time, so their order in the queue probably depends on which download finishes first. I therefore check how many changes are drained and not their order. Each record uses its day as the object key, which keeps the event ids distinct. The reader itself needs no change, since its header already promises the day before today in UTC.

@@ -214,6 +214,7 @@
   ASSERT_EQ(kv::RegQueryValueBytes(key, u"Restart", &type, &data), 0);
   EXPECT_EQ(type, DWORD(REG_SZ));
   EXPECT_EQ(data.size(), 22u);
+  EXPECT_TRUE(kv::RegDataText(data) == u"2024/10/27");
   EXPECT_EQ(reader->StartKey(), kPrefix + "2024/10/27");
   // Processed keys of days before it are dropped.
   for (const std::string& k : reader->ProcessedKeys()) EXPECT_GE(k, reader->StartKey());
@@ -334,6 +335,25 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(ReaderTest, CommitDatesTheRestartDayAcrossMonthAndYearEnds) {
+  const struct {
+    std::time_t now;
+    std::string before, restart;
+  } cases[] = {{1709251200 /* 2024-03-01 */, "2024/02/28", "2024/02/29"},
+               {1735689600 /* 2025-01-01 */, "2024/12/30", "2024/12/31"}};
+  for (const auto& c : cases) {
+    for (const std::string& day : {c.before, c.restart})
+      PutLog(day, "x", {Record("DeleteObject", "2024-01-01T00:00:00Z", dataBucket, day)});
+    auto reader = NewReader(c.now);
+    Pass(*reader);
+    EXPECT_EQ(Drain(*reader).size(), 2u) << c.restart;
+    ASSERT_TRUE(reader->Commit().Succeeded());
+    // The restart day's own log stays processed, the one of the day before is dropped.
+    EXPECT_EQ(reader->ProcessedKeys(), std::set<std::string>{LogKey(kRegion, c.restart, "x")});
+    EXPECT_EQ(NewReader(c.now)->StartKey(), kPrefix + c.restart);
+  }
+}
+
 TEST_F(ReaderTest, RestartDayLimitsTheWalkAndPagesAreFollowed) {
   CRegKey key;
   ASSERT_EQ(key.Create(logs, u"AWSLogs_111122223333_CloudTrail_eu-west-1"), 0);
